Simplify how the POSIX console handles breaks and waiting while it reads keys. When the terminal fails under a read, write or poll, or Ctrl-\ arrives, the code marks a break. Only the write path then ends the process on the spot. The other paths return and rely on their caller to notice the mark. The poll timeout is also worked out in a nested conditional that spells out the same subtraction twice. We want one consistent way to end on such a break and a timeout rule that reads plainly. Keys, the break's output, exit status and wait lengths must stay as they are.

The console can meet a break in two ways. A signal can leave a mark that the code finds later through terminal_break_marked, or the console can discover the break itself. The second way has four cases: a write that terminal_write refuses, a read that returns end of file or a real error, a poll that fails with something other than EINTR, and the kBreakKey byte among the input. All four call posix::terminal_mark_break, but what they do next differs, and that difference is what makes the code awkward to follow.

In write_or_end the mark is followed directly by end_with_break, so the process ends there. In take_input and wait_for_input the mark is followed by a plain return. The break then takes effect only because control gets back to a place that checks the mark. A reader who sees the comment about a terminal that has gone, and then a return, has to leave the function to learn that the process really ends.

The other awkward part is the timeout for poll. timeout_ms starts at -1 and is overwritten inside an if by a nested conditional expression. That expression chooses between 0, the remaining time and kLongestWaitMs, and it writes deadline - now once in the comparison and again as the result. The rule itself is small: no deadline means wait without end, a deadline that has passed means do not wait, and anything else means wait for the remainder up to the limit.

For the breaks, I give the pair of calls in write_or_end a name, break_now, and use it in all four cases. It marks the break and then calls end_with_break, exactly as the write path already does. It is [[noreturn]], so the compiler and the reader both know that nothing after it runs. I keep the call to terminal_mark_break even though the process is about to end, because the write path makes that call today and the terminal code may depend on the mark during the exit. Dropping it would be a separate question.

The opposite unification would be to make the write path mark the break and return as well. That is worse, because a write that has failed would then need a later check to end the program, and console_clear_screen promises nothing about such a check. Ending at the point of discovery needs no cooperation from callers. It is also safe for them: platform/console.h already says that a call interrupted by a break does not return to the program, so tone/program.cpp cannot be waiting for a key from it.

The check after the wake descriptor is drained can use the same idea. At present it returns when terminal_break_marked is true, so that pending input stays unread. Calling act_on_break there keeps that property, since the process ends before take_input can run. This check must stay between draining the wake descriptor and reading the terminal. Moving it below the read would let type-ahead into the decoder for no purpose. The EINTR case of poll still simply returns, because an interrupted wait is not in itself a break; the signal may have been something else, such as a resume after suspension. The key-reading loop presumably checks the mark again before it waits, and I should confirm that its check stays in place.

Take an input read of the three bytes 'a', 0x1C and 'b'. Today take_input feeds 'a' to the decoder, marks the break at 0x1C and returns, and 'b' is never fed. With break_now, 'a' is fed, the break is marked at 0x1C and the process ends from there, and 'b' is again never fed. The key for 'a' is lost either way, because the break discards type-ahead. The user sees "^C" and the status is 255 in both cases. The only difference is that the intermediate returns no longer happen. Since exit does not unwind the stack, the depth of the call makes no difference to cleanup.

For the timeout, I move the rule into wait_timeout_ms with an early return for each special case and std::min for the limit, which needs the algorithm header. With a deadline of 5050 and a clock at 5020, the nested conditional gives 30, and so does the new function. With the clock at 5060 both give 0, and with kNoDeadline both give -1. The comparison deadline <= now has to come before the subtraction, because both values are uint64_t and a passed deadline would otherwise wrap to a huge number. The order of the early returns preserves that.

Both arguments of std::min are uint64_t, so the template deduces one type without a cast. The cast to int comes after the limit has been applied, as it does now, so the value always fits. I keep kLongestWaitMs, although the decoder's 50 ms escape wait means that the limit is probably never reached in practice. The limit guards the conversion to int, and removing it would tie this code to the decoder's present constant.

A test should drive the console through a pseudo-terminal. It should send Ctrl-\ with bytes before and after it and expect "^C", a line break and status 255, then do the same for SIGINT during a wait. Closing the other end while a key is awaited should also give status 255 rather than a spin. A lone ESC should still arrive as the ESC key after its wait, which exercises the finite timeout, and an idle wait followed by an ordinary key covers the -1 case.

@@ -12,6 +12,8 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/posix/clock.h"
 #include "platform/posix/key_decoder.h"
@@ -56,6 +58,15 @@
     exit(kBreakStatus);
 }
 
+// A break that the console meets itself, rather than one that a signal has
+// marked: Ctrl-\ in the input, or a terminal that has gone. The process ends
+// there and then.
+[[noreturn]] void break_now() {
+    posix::terminal_mark_break();
+    end_with_break();
+}
+
+// Ends the process if a break has been marked.
 void act_on_break() {
     if (posix::terminal_break_marked()) {
         end_with_break();
@@ -66,8 +77,7 @@
 // ends at once, the way a break ends it.
 void write_or_end(const char* bytes, size_t size) {
     if (!posix::terminal_write(bytes, size)) {
-        posix::terminal_mark_break();
-        end_with_break();
+        break_now();
     }
 }
 
@@ -84,48 +94,49 @@
     if (count <= 0) {
         // EIO, or end of file: the terminal has gone. Waiting on would only
         // spin, so this is a break.
-        posix::terminal_mark_break();
-        return;
+        break_now();
     }
     const uint64_t now = now_ms();
     for (ssize_t i = 0; i < count; ++i) {
         if (bytes[i] == posix::kBreakKey) {
-            posix::terminal_mark_break();
-            return;
+            break_now();
         }
         decoder.feed(bytes[i], now);
     }
 }
 
+// The timeout for poll(): the time left until a partial sequence must be
+// settled, or -1, which waits without end, when there is no deadline.
+int wait_timeout_ms() {
+    const uint64_t deadline = decoder.deadline();
+    if (deadline == posix::KeyDecoder::kNoDeadline) {
+        return -1;
+    }
+    const uint64_t now = now_ms();
+    if (deadline <= now) {
+        return 0;
+    }
+    return static_cast<int>(std::min(deadline - now, kLongestWaitMs));
+}
+
 // Waits for bytes from the terminal, a break signal, or the moment a
 // partial sequence must be settled.
 void wait_for_input() {
-    int timeout_ms = -1;
-    const uint64_t deadline = decoder.deadline();
-    if (deadline != posix::KeyDecoder::kNoDeadline) {
-        const uint64_t now = now_ms();
-        timeout_ms = deadline <= now
-                         ? 0
-                         : static_cast<int>(deadline - now < kLongestWaitMs ? deadline - now
-                                                                            : kLongestWaitMs);
-    }
     struct pollfd fds[2] = {{posix::terminal_fd(), POLLIN, 0},
                             {posix::terminal_wake_fd(), POLLIN, 0}};
-    const int ready = poll(fds, 2, timeout_ms);
+    const int ready = poll(fds, 2, wait_timeout_ms());
     if (ready < 0) {
-        if (errno != EINTR) {
-            posix::terminal_mark_break();
+        if (errno == EINTR) {
+            return;
         }
-        return;
+        break_now();
     }
     if (fds[1].revents != 0) {
         posix::terminal_drain_wake();
     }
-    // A marked break ends this read: what the terminal sent is type-ahead,
-    // which the break discards unread.
-    if (posix::terminal_break_marked()) {
-        return;
-    }
+    // Before the terminal is read: what it sent is type-ahead, which a
+    // marked break discards unread.
+    act_on_break();
     if (fds[0].revents != 0) {
         take_input();
     }
